Printing a command's result depends on the median calculation silently reordering the recorded run times, because the minimum and maximum are then read by position. Make the median leave its input untouched and have the minimum and maximum stand on their own, so that rearranging the report cannot print wrong figures. The output must stay the same.

`median` takes its vector by non-const reference and sorts it in place. The report loop relies on that: it calls `median(c.seconds)` first, stores the result in `wall`, and then prints `c.seconds.front()` and `c.seconds.back()` as the minimum and maximum. These two are correct only because the earlier call has sorted the vector, and neither the name `median` nor the call says so. The `wall` variable looks like a mere convenience, yet it is what guarantees the order.

Take run times of 3.0, 1.0 and 2.0 seconds, recorded in that order. Today the vector becomes 1.0, 2.0, 3.0, and the wall figures print as 2.0000 1.0000 3.0000. If someone moved the `median` call into the `printf` arguments, the evaluation order would be unspecified, so `front()` could give 3.0 and `back()` 2.0. With the new lines the same input still prints 2.0000 1.0000 3.0000, but no figure depends on when another is computed.

I pass the vector to `median` by value, so it sorts its own copy and the rest of its body stays as it is. The minimum and maximum come from `std::minmax_element`, which states the intent directly. Sorting `c.seconds` explicitly in the loop would also expose the dependency, but it would keep the positional reads and still modify the measurements just to print them. The copy holds one double per run, which is negligible next to running the commands, and it happens at reporting time. Since the loop then modifies no command, it can take each command by const reference, and the compiler will reject any later attempt to reorder the data there.

`std::minmax_element` needs a non-empty range before its iterators are dereferenced, which is the same requirement that `front()` and `back()` have now. A test should pin down an odd count, an even count and a single run. With one run of 1.5 seconds, all three wall figures are 1.5000. With 4.0 and 2.0, they are 3.0000 2.0000 4.0000.

@@ -67,7 +67,8 @@
     return true;
 }
 
-double median(std::vector<double>& values) {
+// Takes a copy to sort, so that the caller's values keep their order.
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t m = values.size();
     return m % 2 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2;
@@ -124,15 +125,17 @@
     }
 
     int status = 0;
-    for (auto& c : commands) {
+    for (const auto& c : commands) {
         if (c.failed) {
             std::printf("failed\n");
             status = 1;
             continue;
         }
-        const double wall = median(c.seconds);
-        std::printf("%.4f %.4f %.4f %ld %.4f\n", wall, c.seconds.front(), c.seconds.back(),
-                    c.peakKib, median(c.cpuSeconds));
+        const auto extremes = std::minmax_element(c.seconds.begin(), c.seconds.end());
+        const double fastest = *extremes.first;
+        const double slowest = *extremes.second;
+        std::printf("%.4f %.4f %.4f %ld %.4f\n", median(c.seconds), fastest, slowest, c.peakKib,
+                    median(c.cpuSeconds));
     }
     return status;
 }
